The PDF export benchmark for line types draws one sheet of 100000 polylines, all dashed with a 2.0 dash and a 1.0 gap. Its figures therefore cannot show how much of the export time and file size comes from the pattern and how much from the polylines themselves. I want the same sheet also measured with solid lines as a baseline, and with a dash-dot pattern, since patterns with dots are not exported at all today. The three results must be directly comparable, and BM_ExportDashedPolylines must keep its name, sheet and pattern so that earlier figures remain usable.

The export benchmark builds its drawing in BuildDashedPolylines, which looks up the DASHED entry in the line type table, gives it the dashes 2.0 and -1.0, and assigns that entry to each polyline. The pattern is fixed inside the builder, and the one registration passes only a polyline count. Whoever runs the benchmark gets one set of figures, and those figures mix two costs: exporting 100000 polylines, and cutting them into dashes.

That mixture makes a regression hard to place. If the export time rises, the cause may be in the dashing or in the ordinary path output, and nothing in the results separates the two. The file size has the same problem, because a dashed polyline is probably written as many short pieces where a solid one is a single path. A solid version of the same sheet supplies the missing reference, and the cost of a pattern is then its difference from that reference.

The second gap is dots. An element of 0.0 is a dot, which the dasher emits as a piece of two equal points, and the exporter may well treat such a piece differently from a dash. The export sheet has no dot in its pattern, so that route is never measured from end to end. A dash-dot pattern of 2.0, -1.0, 0.0, -1.0 keeps the dash and gap lengths of the present sheet and adds the dot, which makes the two patterned sheets easy to compare.

I make the line type a parameter of the builder, as a small struct holding the table name and the dash list. TableItemByName finds an entry or creates it, so the same lookup serves all three names. SetDashes replaces the elements of the entry, so an empty list leaves a pattern without elements, and TsgLines counts a pattern without prepared entries as solid. The baseline therefore needs no branch in the builder and goes through the same steps as the other two sheets.

An alternative for the baseline is to leave out the SetLineType call. The polylines would then fall back to BYLAYER, and resolving that probably takes a different route through the layer. The difference between the sheets would then include that lookup as well as the pattern. Giving each polyline an explicit CONTINUOUS entry keeps the object graph the same and changes just the pattern.

For the benchmark side, the obvious option is a second numeric argument that selects the pattern, since state.range(0) already carries the count. I decide against it because Google Benchmark puts the arguments into the reported name, so the dashed run would be reported under a different name and comparisons with stored results would break. A bare 0, 1 or 2 in a report is also harder to read. Instead the body becomes a helper, ExportSheet, and three short benchmark functions call it with their line type. BM_ExportDashedPolylines keeps its name, its single argument of 100000 and its pattern.

The sheets are comparable because their geometry is identical. The random generator's seed is a local variable set to 2024 on each call of the builder, and the pattern does not influence how many numbers are drawn. Polyline number i therefore has the same vertices and the same closed flag on all three sheets. The polyline count has to match too, so I put it in one constant, kSheetPolylines, that the three registrations share. Nobody can then change the count of one sheet and forget the others.

Take a straight side of 60 units, with a line type scale of 1, as an example. Under the present lines the pattern repeats every 3 units, so the side holds about 20 repetitions with one dash each, and that is the only case measured. Under the new lines the dashed sheet still gives about 20 pieces for this side. The dash-dot pattern repeats every 4 units, so it gives about 15 repetitions of two pieces, or roughly 30 pieces. On the solid sheet the side stays one segment. Centring may shift these counts by a piece or so at the ends.

The order of registration matters for one figure. The peak memory counter is the high-water mark of the whole process, so a later benchmark also reports whatever an earlier one reached. I register the solid sheet first, then the dashed one, then the dash-dot one, because the number of pieces rises in that order and memory use probably rises with it. If the solid sheet came last, it would report the peak of the dashed sheet and look as expensive. A comment beside the registrations records this, and recommends running one benchmark alone when an exact peak is needed.

The three runs write to the same temporary path, whose name comes from the process id. That is safe, because the benchmarks run one after another and the file size is read right after each export. The running time of the whole program does grow, since two more sheets of 100000 polylines are built and exported. Each is limited to one iteration, as the dashed sheet is, so the addition stays bounded, and a filter can still select a single sheet.

One point still has to be checked: whether the exporter really draws the dots at this page size. The page is chosen so that the dashes stay large enough to be drawn as dashes, and I keep the dash at 2.0 for that reason, but a dot has no length of its own. The file size gives a simple check. If the dash-dot file is no larger than the solid one, the pattern has been simplified to a continuous line and the sheet does not measure what it should.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, each with 100000 as its argument, and the dashed one should be reported exactly as before. The solid file should be clearly the smallest. The name of the entry must also match its role in the builder, so I rename the local variable from dashed to entry, because it is no longer always a dashed line type.

@@ -1,6 +1,7 @@
 // Line-type patterns: the dasher on its own (pieces per second, no allocation
-// once its buffers have grown), and a drawing of dashed polylines prepared and
-// exported to PDF.
+// once its buffers have grown), and a drawing of polylines prepared and exported
+// to PDF, once for each of three line types: solid as the baseline, dashed and
+// dash-dotted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,15 +68,22 @@
 // Argument 0 takes the ApplyToGroups branch, argument 1 the ApplyToPolyline branch.
 BENCHMARK(BM_DashPolyline)->Arg(0)->Arg(1);
 
-// Polylines of five vertices with a dashed line type, scattered over a sheet.
-std::unique_ptr<TsgCADImage> BuildDashedPolylines(std::int64_t count) {
+// The line type given to every polyline of a sheet.
+struct SheetLineType {
+  const char* Name;            // its entry in the LTYPE table, created when missing
+  std::vector<double> Dashes;  // dashes, gaps and dots as SetDashes takes them; empty: solid
+};
+
+// Polylines of five vertices with the given line type, scattered over a sheet. The vertices depend
+// on count alone, so sheets of the same count differ in nothing but their line type.
+std::unique_ptr<TsgCADImage> BuildPolylineSheet(std::int64_t count, const SheetLineType& lineType) {
   auto image = std::make_unique<TsgCADImage>();
   TsgDXFConverter& db = image->Converter();
   db.BeginLoad();
-  auto* dashed = dynamic_cast<TsgDXFLineType*>(db.TableItemByName("DASHED", skLTypes));
+  auto* entry = dynamic_cast<TsgDXFLineType*>(db.TableItemByName(lineType.Name, skLTypes));
   // The polylines share this one table entry by pointer, so the pattern is set once, before
   // LoadAll.
-  dashed->Lines().SetDashes({2.0, -1.0});
+  entry->Lines().SetDashes(lineType.Dashes);
   TsgDXFEntity* model = db.ModelSpaceBlock();
   std::uint32_t seed = 2024;
   auto next = [&seed](double range) {
@@ -89,7 +97,7 @@
     const double x = next(10000.0), y = next(7000.0);
     for (int k = 0; k < 5; ++k) poly->AddVertex({x + next(60.0), y + next(60.0), 0});
     poly->SetClosed(i % 3 == 0);
-    poly->SetLineType(dashed);
+    poly->SetLineType(entry);
     TsgEntityPtr entity = std::move(poly);
     model->Add(entity);
   }
@@ -103,7 +111,9 @@
   return image;
 }
 
-void BM_ExportDashedPolylines(benchmark::State& state) {
+// Builds a sheet of state.range(0) polylines with the given line type and exports it to PDF. The
+// body of every export benchmark below, so that they time and count the same things.
+void ExportSheet(benchmark::State& state, const SheetLineType& lineType) {
   const std::int64_t count = state.range(0);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("plotwright-linetype-bench-" + std::to_string(::getpid()) + ".pdf"))
@@ -116,7 +126,7 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<TsgCADImage> image = BuildDashedPolylines(count);
+    std::unique_ptr<TsgCADImage> image = BuildPolylineSheet(count, lineType);
     const auto t1 = std::chrono::steady_clock::now();
     ExportImageToPdf(*image, path, params);
     const auto t2 = std::chrono::steady_clock::now();
@@ -134,7 +144,41 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_ExportDashedPolylines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline: what the polylines cost without any pattern.
+void BM_ExportSolidPolylines(benchmark::State& state) {
+  ExportSheet(state, {"CONTINUOUS", {}});
+}
+
+// One dash every 3 units.
+void BM_ExportDashedPolylines(benchmark::State& state) {
+  ExportSheet(state, {"DASHED", {2.0, -1.0}});
+}
+
+// The same dash and gap followed by a dot and another gap: two pieces every 4 units, one of them
+// without length.
+void BM_ExportDashDotPolylines(benchmark::State& state) {
+  ExportSheet(state, {"DASHDOT", {2.0, -1.0, 0.0, -1.0}});
+}
+
+// One count for the three sheets: the cost of a pattern is its difference from the solid sheet.
+constexpr std::int64_t kSheetPolylines = 100000;
+
+// Registered from the fewest pieces to the most, because peak_RSS_MB is the high-water mark of the
+// process and a later benchmark also reports what an earlier one reached. For the exact peak of one
+// sheet, run it alone with --benchmark_filter.
+BENCHMARK(BM_ExportSolidPolylines)
+    ->Arg(kSheetPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ExportDashedPolylines)
+    ->Arg(kSheetPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ExportDashDotPolylines)
+    ->Arg(kSheetPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace plotwright
